Several of the desktop bundle service tests handle an unexpected answer badly. If a bundle or an object that should be refused is accepted, the test goes on to read an error that does not exist. The resulting exception ends the test and skips the cases after it. A missing clip component or a failed setup step ends in a similar crash or exception. These situations should show up as ordinary test failures that say what went wrong, and one bad case in the two refusal tables should not stop or disturb the others. What is checked today must stay checked.

These tests check a `Result` with a non-fatal `EXPECT_FALSE(opened.ok())` and read `opened.error().message` on the next line. That is fine while the service refuses what it should refuse. When it wrongly accepts something, `EXPECT_FALSE` only records a failure and execution goes on. `Result::error()` is a `std::get<1>` on the variant, so calling it on a success throws `std::bad_variant_access`. The test then ends on an exception that says nothing about bundles.

The cost is highest in the two table-driven refusal tests. Take the damaged bundle table and suppose that the truncated archive opened successfully. Under the present lines `EXPECT_FALSE(opened.ok())` records its failure, then `opened.error()` throws out of the loop. The "a changed byte" case never runs, and neither does the check on the missing file after the loop. Whoever reads the result cannot tell whether one kind of damage gets through or several.

The table of objects that cannot be built has the same shape. If `loadObject` built an object from the "an unknown class" prefab, `built.error()` would throw before the frame is stepped and before the lookup for a leftover object. The cases that come later in the table would go untested, although each of them covers a separate fault.

I want one check that answers both questions at once: did the result fail, and does its message contain the expected text? `failsWith` looks at `ok()` first and touches `error()` only when there is one. For the truncated archive that opens, it returns a failure saying that the operation succeeded where an error containing "bundle 'pack'" was expected, and the loop moves on to the next case. For a refusal with the wrong text, it gives the expected text and the actual message.

I make it return `::testing::AssertionResult` rather than calling `EXPECT_NE` inside a void helper. A void helper would report its own line for each failure, which is of little use when several tests share it. With `EXPECT_TRUE(failsWith(...))` the reported line is the one in the calling test, and the `SCOPED_TRACE` in the loops still names the case. The leading `::` matters, because inside `brindle` the plain name `testing` finds `brindle::testing`.

The obvious alternative is to turn each `EXPECT_FALSE` into `ASSERT_FALSE`. That prevents the exception, but inside a loop it still returns from the whole test at the first wrong success, so the later cases stay hidden. I use it only where no loop follows. After the missing file, one message check remains. In the download test, the last check looks for the signature in the message and therefore needs an error to read.

Letting the objects loop continue brings up a problem that the exception has been hiding. If a bad prefab is built after all, an active object named "pack" is now in the scene. The next case also looks for "pack" after its own failed build, so it would find the object of the previous case and fail for a fault that is not its own. One mistake would then appear as a whole row of failures.

So after the leftover check, the loop looks for "pack" once more, and if it is there, destroys it and steps another frame. `destroy` takes effect at the end of a frame, so that step is needed before the next case begins. The existing `EXPECT_EQ` against `nullptr` stays in front of this cleanup, which means a leftover still counts as a failure of the case that made it. When nothing is left, the extra lookup gives null and no additional frame is stepped.

The same loop uses `ASSERT_TRUE(opened.ok())` for the opening step, which also ends the table at the first archive that does not open. Here I prefer to record a failure with the message and `continue`. The requirement is unchanged, since an archive with a bad prefab must still open. The difference is that a problem with one archive is charged to that case alone.

This fits together with `bundleWithPrefabText`. It has `EXPECT_TRUE(manifest.ok())` and afterwards uses `manifest.value()`, which throws when the manifest could not be made. The table calls this function while its array of cases is being initialised, so the exception would come before any case has run. Returning empty bytes right after the recorded failure avoids that. The cases with a custom prefab then fail to open, while the "no such object" case, whose bytes come from `clipBundleBytes`, can still run.

The unloading test has two more places of this kind. It reads `getComponent<TestClips>()->Clip` in one expression, and `getComponent` returns null when the object has no such component. That would be a null dereference, which can take down the whole test program. I fetch the holder first, assert that it is there, and then assert that the clip is set, because `clip->hasSamples()` is called on it later. These are fatal checks on purpose, since the later samples check has nothing to work with otherwise.

I take care not to ask for the samples before the unload. `AudioClip` may defer decoding until the samples are first read, so reading them early could make the later check weaker: it would no longer show that the samples can be had once the bundle is gone. Checking only that the pointer is set leaves that part of the test as strong as it is today.

The second half of that test builds "story" with `loadObject("story").value()`. If the load failed, `value()` would throw and the reason in the error would be lost. I keep the `Result` in a variable, assert that it is ok and print its message, and create the `Ref` from its value. The preceding `ASSERT_TRUE(again.ok())` gets its message too. The read of the unloaded bundle's error goes through `failsWith` with the same text, "unloaded".

With the service behaving as these tests already require, the new checks hold wherever the old ones do. The refusals still have to fail and still have to contain the same texts, and the new assertions only state what the following lines already rely on. What deserves a look in review is the wrong-success path: no line may read `error()` before `ok()` has been seen to be false, and the table for unbuildable objects must start each case without a "pack" in the scene.

@@ -29,6 +29,9 @@
     bundle::BundleSource source = testing::clipBundleSource("pack");
     auto manifest = bundle::makeManifest(source);
     EXPECT_TRUE(manifest.ok());
+    // The value of a failed result cannot be read, as that throws. Empty bytes are returned instead,
+    // so that the cases using them fail to open and the other cases of the calling test still run.
+    if (!manifest.ok()) return {};
     const std::vector<std::uint8_t> text(prefab.begin(), prefab.end());
     // The size and checksum must be replaced before the manifest is turned into JSON; otherwise
     // the manifest would describe the old prefab and no longer match the stored text.
@@ -44,6 +47,21 @@
         {{"manifest.json", manifestBytes}, {"clips/pack.wav", wav}, {"pack.json", text}}, "pack");
     EXPECT_TRUE(zip.ok());
     return zip.ok() ? zip.value() : std::vector<std::uint8_t>{};
+}
+
+// Whether `result` is a failure whose message contains `text`. A result that succeeded has no error,
+// and asking for it throws, which would end the whole test and hide the cases after it. This looks
+// at ok() first and turns an unexpected success into an ordinary failure at the caller's line.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& result, const std::string& text) {
+    if (result.ok())
+        return ::testing::AssertionFailure()
+               << "it succeeded, but an error containing \"" << text << "\" was expected";
+    const std::string& message = result.error().message;
+    if (message.find(text) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "an error containing \"" << text << "\" was expected, but it is \"" << message << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class DesktopBundleServiceTest : public testing::RemoteIntegrationTest {
@@ -120,7 +138,12 @@
     ASSERT_TRUE(kept.ok()) << kept.error().message;
     // The shared pointer alone keeps the AudioClip object alive, so the later check is about its
     // samples: unloading must not empty them.
-    std::shared_ptr<AudioClip> clip = kept.value()->getComponent<TestClips>()->Clip;
+    auto* holder = kept.value()->getComponent<TestClips>();
+    ASSERT_NE(holder, nullptr);
+    std::shared_ptr<AudioClip> clip = holder->Clip;
+    // Only the pointer is checked here. The samples may be decoded when they are first read, and
+    // that first read has to come after the unload.
+    ASSERT_TRUE(clip);
     opened.value()->unload(true);
     engine.step(1.0 / 60);
     EXPECT_FALSE(opened.value()->isLoaded());
@@ -129,14 +152,15 @@
     // The opened handle may still be used after unloading, but it gives an error instead of a new
     // copy.
     Result<GameObject*> late = opened.value()->loadObject("english_vo");
-    EXPECT_FALSE(late.ok());
-    EXPECT_NE(late.error().message.find("unloaded"), std::string::npos) << late.error().message;
+    EXPECT_TRUE(failsWith(late, "unloaded"));
 
     BundleOpenResult again = await(bundles.openBytes(testing::clipBundleBytes("story"), "story"));
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    Result<GameObject*> dropped = again.value()->loadObject("story");
+    ASSERT_TRUE(dropped.ok()) << dropped.error().message;
     // The Ref is read again after the unload and must then test as false, which shows that the
     // object was destroyed.
-    Ref<GameObject> built = again.value()->loadObject("story").value();
+    Ref<GameObject> built = dropped.value();
     ASSERT_TRUE(built);
     again.value()->unload(false);
     engine.step(1.0 / 60);
@@ -166,11 +190,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BundleOpenResult opened = await(bundles.openBytes(c.bytes, "pack"));
-        EXPECT_FALSE(opened.ok());
-        EXPECT_NE(opened.error().message.find("bundle 'pack'"), std::string::npos) << opened.error().message;
+        EXPECT_TRUE(failsWith(opened, "bundle 'pack'"));
     }
     BundleOpenResult missing = await(bundles.openFile((folder / "nothing").string()));
-    EXPECT_FALSE(missing.ok());
+    // Fatal, because the next check reads the error, which only a failure has.
+    ASSERT_FALSE(missing.ok());
     EXPECT_FALSE(missing.error().message.empty());
 }
 
@@ -212,15 +236,24 @@
         SCOPED_TRACE(c.what);
         BundleOpenResult opened = await(bundles.openBytes(c.bytes, "pack"));
         // Opening has to succeed even with a bad prefab; the error belongs to the loadObject call
-        // that follows.
-        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        // that follows. An archive that does not open fails its own case, and the loop goes on with
+        // the next one.
+        if (!opened.ok()) {
+            ADD_FAILURE() << "the bundle did not open: " << opened.error().message;
+            continue;
+        }
         Result<GameObject*> built = opened.value()->loadObject(c.object);
-        EXPECT_FALSE(built.ok());
-        EXPECT_NE(built.error().message.find(c.error), std::string::npos) << built.error().message;
+        EXPECT_TRUE(failsWith(built, c.error));
         // A frame is stepped before the lookup, so that an object left over from the failed build
         // would be found in the running scene.
         engine.step(1.0 / 60);
         EXPECT_EQ(scene().findByName("pack", true), nullptr);
+        // An object that is there after all has failed this case already. It is removed, and a frame
+        // stepped to complete that, so that the next case does not find it and fail as well.
+        if (Ref<GameObject> left = scene().findByName("pack", true)) {
+            destroy(left.get());
+            engine.step(1.0 / 60);
+        }
     }
 }
 
@@ -229,9 +262,9 @@
     // URL up to the query, and the signature value must not appear in it.
     BundleOpenResult opened =
         await(bundles.openUrl("http://127.0.0.1:1/store/vo/english_vo?expires=1&signature=feedface"));
-    EXPECT_FALSE(opened.ok());
-    EXPECT_NE(opened.error().message.find("http://127.0.0.1:1/store/vo/english_vo"), std::string::npos)
-        << opened.error().message;
+    // Fatal, because the signature check below reads the error, which only a failure has.
+    ASSERT_FALSE(opened.ok());
+    EXPECT_TRUE(failsWith(opened, "http://127.0.0.1:1/store/vo/english_vo"));
     EXPECT_EQ(opened.error().message.find("feedface"), std::string::npos) << opened.error().message;
 }
 
